The swipe table plays every swipe with the first pair of cards on screen, so it shows only that a swipe leads to cards 3 and 4. A swipe that always showed the second pair, and never led back, would pass today. Please cover the same movements with the second pair showing: the ones that swap should bring back the first pair, and the others should leave the second pair in place. The rows should also check that the first and third cards are really shown or hidden to match. Present rows keep their names and expected results.

Each row of the swipe table builds a four-card panel and expects `visibleCard` to be 3 when `swaps` is true and 1 otherwise. The panel is never moved before the swipe, so every row starts from the pair beginning with card 1. The comment above the expectation says as much: up and down both lead to card 3 from the first pair. What a swipe does when the second pair is showing is left open.

That is a real hole, because the swap is a toggle. In `BingoCardsPanelManager`, both `OnSwipeUp` and `OnSwipeDown` call `SwapCards`, and the player is meant to get back to the first pair the same way as he left it. If a swipe were wired to show cards 3 and 4 unconditionally, all five present rows would still pass. The expectation also reads only the number in `visibleCard`, so a row cannot tell whether the cards themselves followed that number.

I want the starting pair to be part of a row. `SwipeCase` gets a fourth member, `fromSecondPair`, which defaults to false. The five existing initialisers with three values therefore stay valid and keep their meaning. The alternative is to combine the table with a boolean generator, but that turns the parameter into a tuple and changes how the test body and the name function read it. Five more explicit rows are easier to read beside the present ones.

To reach the second pair, the test calls `SwapCards` on the panel before the detector starts, instead of sending a first swipe. A row then depends on one swipe only, and a failure points at that movement. An assertion that `visibleCard` is 3 or 1 before any touch guards the precondition. Without it, a setup swap that did nothing could make a staying row fail for a misleading reason, or a swapping row end on the wrong pair with no hint of the cause.

The expected result then follows from two booleans: the second pair shows exactly when `swaps` and `fromSecondPair` differ. Take the row {0, 21, true}. It starts at card 1 and expects 3, both under the present expression and under the new one, since true differs from false. The same movement with `fromSecondPair` set starts at card 3 and expects 1, a result that no present row asks for. For {0, 20, false} the present row expects 1, and its counterpart from the second pair expects 3, because the cards must stay where they are.

I also check the active state of the first and third cards, `GetCards()[0]` and `GetCards()[2]`. One belongs to each pair, so exactly one of them should be active in every row, and that ties the number to what the player sees. I leave the second and fourth cards out, since one card from each pair is enough to tell which pair is up. The swap button's picture is left out too, because this table is about the swipe and not about the button.

The generated test names need care. The name is built from the two distances and the outcome, and the framework rejects duplicates. The movement 50, 30 stays from either pair, so its two rows would both be called `Dx50Dy30Stays`. Rows from the second pair therefore get the suffix `FromSecondPair`, which holds only letters and is allowed in a test name. Rows from the first pair get an empty suffix, so their names do not change and any filter that selects them still matches.

The new rows repeat the five movements instead of adding new distances, so they rest on the same minimum: 20 stays, while 21 and -21 swap. The mainly horizontal 50, 30 and the slightly drifting 5, -80 are repeated as well. They should pass with the panel as it is, because two direct calls to `SwapCards` are already expected to lead to card 3 and back to card 1 on a three-card panel, and four cards probably go through the same toggle. The comments on the row type, the expectation and the table have to mention the starting pair, since they would otherwise describe only half of the cases.

@@ -342,10 +342,12 @@
 }
 
 // One row of the swipe table: the finger's whole movement from touch to release, and whether it
-// should swap the cards.
+// should swap the cards. A row starts with the first pair of cards on screen unless it asks for the
+// second.
 struct SwipeCase {
     float dx, dy;
     bool swaps;
+    bool fromSecondPair = false;
 };
 
 class CardSwipe : public BingoCardTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -355,6 +357,10 @@
     BingoCardsPanelManager* panel = Panel(4, 1);
     auto* swipe = screen->AddChild("swipe")->AddComponent<CardSwapSwipeDetector>();
     swipe->cardsPanelManager = panel;
+    // The second pair is brought up through the panel and not by a first swipe, so that a row
+    // depends on its own swipe alone.
+    if (c.fromSecondPair) panel->SwapCards();
+    ASSERT_EQ(panel->visibleCard, c.fromSecondPair ? 3 : 1);
     // Lets the detector start before the first touch arrives.
     engine.Step(0.016f);
     const engine::Vec2 from{540, 960};
@@ -366,17 +372,26 @@
     engine.Step(0.016f);
     engine.PostTouch({1, {from.x + c.dx, from.y + c.dy}, engine::TouchPhase::Ended});
     engine.Step(0.016f);
-    // Four cards make two pairs, so a swap shows the pair beginning with card 3. Up and down both
-    // lead there from the first pair.
-    EXPECT_EQ(panel->visibleCard, c.swaps ? 3 : 1);
+    // Four cards make two pairs, beginning with cards 1 and 3. Up and down both lead to the other
+    // pair, so the second one shows after a swap from the first, or when a swipe from the second
+    // leaves the cards alone.
+    const bool secondPairShown = c.swaps != c.fromSecondPair;
+    EXPECT_EQ(panel->visibleCard, secondPairShown ? 3 : 1);
+    // One card of each pair, to prove that the cards themselves followed the number.
+    EXPECT_EQ(panel->GetCards()[0]->object().activeSelf(), !secondPairShown);
+    EXPECT_EQ(panel->GetCards()[2]->object().activeSelf(), secondPairShown);
 }
 
 // A movement of 20 stays and 21 swaps, so the minimum itself is not enough. With 50 sideways and
 // 30 vertically the cards stay although 30 is beyond the minimum, because the swipe is mainly
-// horizontal; a slight drift of 5 does no harm.
+// horizontal; a slight drift of 5 does no harm. The same movements follow from the second pair, where
+// a swap has to lead back to the first.
 INSTANTIATE_TEST_SUITE_P(Table, CardSwipe,
                          ::testing::Values(SwipeCase{0, 20, false}, SwipeCase{0, 21, true}, SwipeCase{0, -21, true},
-                                           SwipeCase{50, 30, false}, SwipeCase{5, -80, true}),
+                                           SwipeCase{50, 30, false}, SwipeCase{5, -80, true},
+                                           SwipeCase{0, 20, false, true}, SwipeCase{0, 21, true, true},
+                                           SwipeCase{0, -21, true, true}, SwipeCase{50, 30, false, true},
+                                           SwipeCase{5, -80, true, true}),
                          [](const ::testing::TestParamInfo<SwipeCase>& testCase) {
                              // Test names may hold only letters, digits and underscores, so the
                              // sign is spelled out: 5, -80 becomes "Dx5DyMinus80Swaps". Fractions
@@ -387,7 +402,10 @@
                                  return (whole < 0 ? "Minus" : "") + std::to_string(whole < 0 ? -whole : whole);
                              };
                              const SwipeCase& c = testCase.param;
-                             return "Dx" + distance(c.dx) + "Dy" + distance(c.dy) + (c.swaps ? "Swaps" : "Stays");
+                             // The starting pair is part of the name, because the same movement can
+                             // have the same outcome from both pairs.
+                             return "Dx" + distance(c.dx) + "Dy" + distance(c.dy) + (c.swaps ? "Swaps" : "Stays") +
+                                    (c.fromSecondPair ? "FromSecondPair" : "");
                          });
 
 TEST_F(BingoCardTest, SwipeIsOffWithTheSwitchOffOrInTheTabletLayout) {
